Re-sending queued attaches gives up as soon as another program, such as a backup or virus scanner, briefly holds the pending file or its work copy. The run then stops with the outbound recovery code although the obstacle would be gone moments later. Renaming the pending file, and opening and deleting the work copy, should wait a few seconds for such a holder before failing as today.

`ResendPending` makes one attempt each at renaming `pending` to `work`, opening `work` and, at the end, removing `work`. Any failure of these logs its error and returns `RunStatus::Stop(ExitCode::kOutboundRecovery)`. The kind of failure makes no difference, so a missing permission and a handle that another process closes half a second later end the run alike. The host interface does tell them apart: `kSharingViolation` means that another open denies the access, and its comments say that code should wait out such a refusal. The final removal is the worst case. By then the records have been handled, and a work copy left behind makes the next run handle them again, which can write the same flow lines twice.

I want one small helper, `WaitOutSharing`, that runs an attempt, and while the result is `kSharingViolation` sleeps one second and tries again, up to `kSharingRetries` times. With a value of 5 that gives at most six attempts and five seconds of sleeping per operation. Retrying on every error would be simpler, but `kAccessDenied`, `kExists` or `kIo` are unlikely to clear by themselves, and waiting would only delay a message that the sysop needs. Stopping and leaving the wait to the next run is what happens now, and it costs a whole run for a momentary conflict. A refused rename or delete should leave the names as they were, so repeating it is safe.

Opening needs a little more care, because `Open` returns a pointer and reports its error through an argument. If a successful `Open` leaves that argument alone, a value kept from an earlier refused attempt would make the helper continue after success. The attempt therefore uses a fresh `error` each time and returns `kOk` whenever `file` is set. The existing `if (!file)` check still decides whether the open failed, so the helper's result is not needed there.

Suppose the rename gives `kSharingViolation` twice and then `kOk`. Today the first refusal logs "!Error: cannot rename" and stops the run. With the helper, the run sleeps for two seconds in total, renames on the third attempt and goes on to open the work copy. If the rename gives `kAccessDenied`, both versions fail after one attempt without sleeping. If a holder never lets go, the sixth refusal leads to the same message and the same stop code as now, about five seconds later.

Tests should use a fake host that counts calls to `SleepSeconds`. For the rename, the open and the final removal, a refusal that clears should let the operation succeed, and a permanent one should give the present message and stop code after five sleeps. Another error such as `kIo` should cause no sleep. For the open, the fake should also leave `*error` untouched on success, so that the stale-value case is covered. The run driver calls `ResendPending` once per run and passes its status on, so the only difference it can notice is the possible delay and fewer stops.

@@ -100,6 +100,24 @@
   size_t end_ = 0;
 };
 
+// How often an operation refused because another program holds the file is
+// tried again, one second apart.
+constexpr int kSharingRetries = 5;
+
+// Runs `attempt` (which returns an IoError) and, while it gives
+// kSharingViolation, tries it again up to kSharingRetries times. Any other
+// result is returned at once: waiting would not change it.
+template <typename Attempt>
+IoError WaitOutSharing(Host& host, Attempt attempt) {
+  IoError error = attempt();
+  for (int i = 0; i < kSharingRetries && error == IoError::kSharingViolation;
+       ++i) {
+    host.SleepSeconds(1);
+    error = attempt();
+  }
+  return error;
+}
+
 enum class RecordOutcome { kHandled, kQueueFailed, kNoOutbound };
 
 // Handles one record of the work copy.
@@ -161,7 +179,10 @@
     if (host.Stat(pending, &info) == IoError::kNotFound) {
       return RunStatus::Continue();
     }
-    if (host.Rename(pending, work, /*replace=*/false) != IoError::kOk) {
+    const IoError renamed = WaitOutSharing(host, [&] {
+      return host.Rename(pending, work, /*replace=*/false);
+    });
+    if (renamed != IoError::kOk) {
       LogScreen("!Error: cannot rename %s to %s\n", pending.c_str(),
                 work.c_str());
       return RunStatus::Stop(ExitCode::kOutboundRecovery);
@@ -171,8 +192,12 @@
   OpenOptions options;
   options.access = Access::kRead;
   options.share = Share::kDenyWrite;
-  IoError error = IoError::kOk;
-  std::unique_ptr<File> file = host.Open(work, options, &error);
+  std::unique_ptr<File> file;  // set once an attempt succeeds
+  WaitOutSharing(host, [&] {
+    IoError error = IoError::kOk;
+    file = host.Open(work, options, &error);
+    return file ? IoError::kOk : error;
+  });
   if (!file) {
     LogScreen("!Error: cannot open %s\n", work.c_str());
     return RunStatus::Stop(ExitCode::kOutboundRecovery);
@@ -214,7 +239,9 @@
     }
   }  // W is closed here, before it is deleted.
 
-  if (host.Remove(work) != IoError::kOk) {
+  const IoError deleted =
+      WaitOutSharing(host, [&] { return host.Remove(work); });
+  if (deleted != IoError::kOk) {
     LogScreen("!Error: cannot delete %s\n", work.c_str());
     // A W left behind would make the next run discard P, with whatever
     // this run queues in it; stopping now keeps P to W's records alone.
